The frame loop runs a frame as a fixed sequence of stages, but nothing shows how a frame's real time divides between them. When frames get slow, there is no quick way to see whether Update, the fixed steps or a platform hook is responsible.

Setting the environment variable ENGINE_STAGE_TIMES to a number of frames should make the loop write, after each such run of frames, one console line with the mean milliseconds per frame of each stage, engine work and hooks together. Unset or 0 means off. A value that is not a frame count should give a warning and leave it off.

RunFrame goes through its stages in order and calls RunHooks with the matching FrameStage as it goes. The loop passes engine_.clock().Now() to Time::BeginFrame at the start of the frame, and none of these lines takes a second reading to see how long a stage lasted. To find out whether a slow frame comes from the fixed steps or from a tween hook, someone has to attach a profiler or add temporary timers.

The hooks make this harder to judge from outside. Input and tweening attach themselves through AddStageHook, so a large share of a frame can be platform work that no game script contains. A useful breakdown therefore has to cover the engine's own work of a stage and its hooks together, and the frame loop is the natural place to draw those boundaries.

The documented rule for FrameStage is that hooks run after the engine's own work of that stage. That gives a cheap way to measure: the end of RunHooks(stage) is also, in most cases, the end of the stage. I keep one time mark, and at the end of RunHooks I charge everything since the previous mark to that stage and move the mark forward. This avoids wrapping each stage in a pair of timers, and no time inside the frame falls between two stages.

RunHooks has an early return when a stage has no hooks, and that path needs the same call. Without it, an Update stage with no hooks would leave its time to whichever later stage does have one, and the figures would be wrong without any sign of it. So EndPart(stage) runs both on the empty path and after the removed hooks are erased.

Three stages carry on after their hooks. After the LateUpdate hooks, RunPendingStarts and RunImmediate still run, and the stage's description counts them as part of LateUpdate. After the EndOfFrame hooks there is a second RunDueDestroys, and after the SceneActivation hooks comes ReleaseDead. Each of these gets an explicit EndPart for its own stage. Otherwise the late starts would show up under Destroy, and the end-of-frame destroys under SceneActivation.

The fixed step is the fourth such case, and it also repeats within a frame. Its hooks are followed by the coroutine and task passes for WaitCondition::Phase::FixedStep, so I charge FixedStep again after Time::EndFixedStep. Because the charge adds to a running sum, several steps in one frame accumulate. The check that ends the loop falls into Update, which is negligible.

The class declaration lives in a header that other code includes, and the feature needs nothing public, so I keep the state in a StageTimes class in an anonymous namespace, reached through a function-local static. Engine is described as the one engine state of the process, so a single accumulator matches how the loop is used. A setter on FrameLoop would be the alternative, but it would enlarge the interface for a diagnostic that people mostly want to switch on for one run without rebuilding. An environment variable suits that better.

The measurement has to use std::chrono::steady_clock and not the engine's Clock. The engine starts with a virtual clock, which moves by a fixed delta per frame, so it would report the same pretend time however slow the work is. The timer also leaves the engine clock alone, so Time::BeginFrame gets the value it gets today and game time does not depend on whether the option is on.

Take ENGINE_STAGE_TIMES=2 and two frames in which the Update stage takes 3 ms and then 5 ms. Today those frames produce no timing output. With the option, the second frame ends with one line that starts "Stage times, mean ms per frame over 2 frames:" and contains "Update 4.000". If the first frame also runs two fixed steps of 1 ms each and the second frame runs none, the same line contains "FixedStep 1.000", because the sum is divided by frames and not by steps. That is the number to compare with a frame budget.

Parsing is strict. std::from_chars has to consume the whole text, so "300" is accepted while "300ms", "yes" and an empty value are not, and a negative number is refused as well. These cases log a warning and leave the times off, because someone who mistypes the value would otherwise wait for a report that does not come. A plain 0 counts as a deliberate off and stays quiet. The variable is read once, when the first frame starts.

When the option is off, each call compares an integer and returns before reading the steady clock, so the frame does no timing work and logs nothing new. BeginFrame resets the mark, so time spent between frames, including the writing of the report itself, is not charged to FrameStart of the next one. One limit I accept is a frame run from inside another frame: it counts as a frame of its own and moves the shared mark, so the outer stage loses the time before that point.

The stage names sit in a table in the order of the enum. A static_assert compares its length with kFrameStageCount, so adding a stage without a name fails to compile instead of reading past the end of the table. It does not catch two names in the wrong order, so whoever reorders the enum still has to reorder the table.

A test should set the variable before the process runs its first frame, since the value is kept from then on; that probably means a separate test executable or a child process. It should check that N - 1 frames log nothing, that frame N logs exactly one Info entry naming every stage, and that the next entry comes after another N frames. A hook that sleeps in one stage should raise that stage's figure, with only a lower bound asserted to keep the test stable. A malformed value should give one warning and no report.

@@ -1,5 +1,14 @@
 #include "platform/core/loop/FrameLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Engine.h"
 #include "platform/core/loop/RunGuarded.h"
 #include "platform/core/loop/Time.h"
@@ -7,7 +16,85 @@
 
 namespace engine {
 
+namespace {
+
+// In the order of FrameStage.
+constexpr const char* kStageNames[] = {
+    "FrameStart", "Input",      "FixedStep", "Update", "Coroutines", "Tasks",           "Tweens",
+    "Animation",  "LateUpdate", "Destroy",   "Render", "EndOfFrame", "SceneActivation",
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(kFrameStageCount));
+
+// The number of frames per report that ENGINE_STAGE_TIMES asks for; 0 when the times are off.
+int ReportIntervalFromEnvironment() {
+    const char* text = std::getenv("ENGINE_STAGE_TIMES");
+    if (text == nullptr)
+        return 0;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+    if (error != std::errc() || end != valueEnd || frames < 0) {
+        Debug::LogWarning("ENGINE_STAGE_TIMES is not a number of frames; stage times stay off");
+        return 0;
+    }
+    return frames;
+}
+
+// The real time each stage takes (not the engine clock's, which may be virtual), logged as means
+// over every `interval_` frames.
+class StageTimes {
+public:
+    static StageTimes& Get() {
+        static StageTimes times;
+        return times;
+    }
+
+    void BeginFrame() {
+        if (interval_ != 0)
+            mark_ = WallClock::now();
+    }
+    // Charges the time since the previous mark to `stage`; a stage may have several parts a frame.
+    void EndPart(FrameStage stage) {
+        if (interval_ == 0)
+            return;
+        const WallClock::time_point now = WallClock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - mark_;
+        mark_ = now;
+    }
+    void EndFrame() {
+        if (interval_ == 0 || ++frames_ < interval_)
+            return;
+        Report();
+        spent_.fill(WallClock::duration::zero());
+        frames_ = 0;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    void Report() const {
+        std::string text = "Stage times, mean ms per frame over " + std::to_string(frames_) + " frames:";
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            char part[64];
+            std::snprintf(part, sizeof(part), " %s %.3f", kStageNames[i], spent.count() / frames_);
+            text += part;
+        }
+        Debug::Log(text);
+    }
+
+    const int interval_ = ReportIntervalFromEnvironment();
+    int frames_ = 0;
+    WallClock::time_point mark_;
+    std::array<WallClock::duration, kFrameStageCount> spent_{};
+};
+
+}  // namespace
+
 void FrameLoop::RunFrame() {
+    StageTimes& times = StageTimes::Get();
+    times.BeginFrame();
     World& world = engine_.world();
     engine_.clock().BeginFrame();
     Time::BeginFrame(engine_.clock().Now());
@@ -47,6 +134,7 @@
     // before the frame is drawn.
     world.RunPendingStarts();
     engine_.invokes().RunImmediate();
+    times.EndPart(FrameStage::LateUpdate);
 
     world.RunDueDestroys(Time::timeAsDouble());
     RunHooks(FrameStage::Destroy);
@@ -58,9 +146,12 @@
     RunHooks(FrameStage::EndOfFrame);
     // Destroys asked for at the end of the frame are done before the next one.
     world.RunDueDestroys(Time::timeAsDouble());
+    times.EndPart(FrameStage::EndOfFrame);
 
     RunHooks(FrameStage::SceneActivation);
     world.ReleaseDead();
+    times.EndPart(FrameStage::SceneActivation);
+    times.EndFrame();
 }
 
 void FrameLoop::RunFrames(int count) {
@@ -78,6 +169,7 @@
         engine_.coroutines().RunPass(WaitCondition::Phase::FixedStep);
         engine_.tasks().RunPass(WaitCondition::Phase::FixedStep);
         Time::EndFixedStep();
+        StageTimes::Get().EndPart(FrameStage::FixedStep);
     }
 }
 
@@ -104,8 +196,10 @@
 
 void FrameLoop::RunHooks(FrameStage stage) {
     std::vector<Hook>& hooks = hooks_[static_cast<std::size_t>(stage)];
-    if (hooks.empty())
+    if (hooks.empty()) {
+        StageTimes::Get().EndPart(stage);
         return;
+    }
     // A hook may add or remove hooks; this pass runs the ones there when it began (also when removed
     // meanwhile). Each runs from a copy, as an added hook may move the list.
     const std::size_t count = hooks.size();
@@ -123,6 +217,7 @@
             std::erase_if(stageHooks, [](const Hook& hook) { return hook.removedInPass != 0; });
         removedInPass_ = false;
     }
+    StageTimes::Get().EndPart(stage);
 }
 
 }  // namespace engine
